The About box test in the Help menu tests wastes time when something goes wrong. If the inspection inside the modal box stops early, the box stays up until a three-second timer closes it. That timer also hides a fault: if OK does not close the box, the timer does, and the test still passes. The test should finish as soon as the inspection has ended, report an OK button that leaves the box open, and leave no timer pending afterwards. Please also cover closing the box without OK and opening it a second time.

The About test has to work from inside a modal box. Triggering mnuAbout blocks in the box's event loop, so the inspection runs from a zero-delay timer, and a second timer set to 3000 ms closes whatever modal widget is still active. On a good run the click on cmdOK ends the loop and the second timer plays no part. The cost and the blind spot both appear when something goes wrong.

The slow path starts with any early exit from the inspection lambda. The exit at the top is the clearest one: if about is null, the lambda returns and does nothing to whatever box is up. The same holds for any QtTest check that fails inside the lambda, because those macros return from the enclosing function, which here is the lambda. Nothing then closes the box, and trigger() blocks until the 3000 ms timer fires.

This is the only hot path worth the name in a test like this. The passing run does little beyond building a window and clicking a few widgets, so I see no gain in shaving that. A run that has already failed and then sits idle for three seconds is pure waiting, and it is waiting for a result that is already known.

The same timer weakens the last check. After trigger() returns, the test verifies that there is no active modal widget and takes this as proof that OK closed the box. But trigger() returns only once the box is gone, whoever closed it. If OK did nothing, the timer would close the box and the check would still hold.

Two example inputs show the difference. Suppose the item opens some dialog that is not a FrmAbout. Today about is null, the lambda returns, the dialog stays for 3000 ms, and only then does the comparison of the empty seen string fail. With the new lines the same comparison fails, but the dialog is closed right after the lambda returns. Now suppose cmdOK is wired to nothing. Today seen and opened both hold the expected values, the timer closes the box after 3000 ms, and the test passes. With the new lines closedByOk is false, because the box is still active right after the click, and QVERIFY(closedByOk) fails without the wait.

I put the mechanics into a helper, visitAbout, which takes the rig and the inspection as a callable. Its zero-delay timer calls inspect() and then closeModalBox(). Since an early return leaves only the inspection and not the surrounding timer lambda, the close runs on each of those paths. A scope guard inside the existing lambda would achieve the same for one test, but the order "inspect, then close" is simpler to read as two calls, and a second case can then use it too.

Shortening the 3000 ms limit is the other obvious option, and I reject it. A small limit could close the box under a slow machine before the inspection has run, and it would still let a dead OK button pass. The long limit stays as a last resort, for a box that comes up too late for the inspection or does not close when asked. In those cases the test can still take three seconds, which is better than hanging.

The lifetime of the timers needs care as well. Both are bound to the test object today, so the 3000 ms timer is still pending after a quick success and could close a modal box that belongs to a later test. That matters as soon as there is more than one About case. In visitAbout both timers use a local QObject as their context, which is destroyed when the function returns, so neither callback can run afterwards. This also protects the reference to inspect if the item ever returned without opening a box.

The value of closedByOk has to be read inside the inspection, directly after the click. Once the inspection returns, the helper closes any box that is still open, so a look at the active modal widget after the visit no longer says anything about OK. The click is delivered synchronously, and the slot behind the button probably closes the dialog directly, so the box should already be inactive at that point. I keep the final check for a leftover modal widget next to the new one, since it still guards against something else remaining on screen.

A check that fails inside the box leaves the collected values incomplete. If the inspection stops before opened is assigned, the later comparison of the two addresses fails too and adds a second message that only repeats the consequence. So the test returns after the visit when QTest::currentTestFailed() is true. The failure is already recorded at that moment, so nothing is hidden. When no box of the right type came up, no check has failed yet, and the comparison of seen still reports it.

The close after the inspection would otherwise run usefully only when a test is failing, which is a poor place to discover that it does not work. I therefore add a case that counts the FrmAbout boxes it finds and never presses OK. It makes two visits on one rig, expects no active modal widget after each, and expects the count to be 2. This also covers behaviour a user can reach: dismissing the box by closing its window, then opening it again from the menu.

I do not assert an elapsed time in that case. A bound below 3000 ms would depend on the load of the machine, and a test about avoiding waste should not become unreliable for it. The count and the absence of a modal widget hold at any speed. What remains is to keep the comments truthful: the one at the top now says that the box is closed when its check returns, and the one on the null check speaks of the visit and no longer of trigger().

@@ -3,8 +3,8 @@
  * names and captions, and what each does when triggered. Rig builds the services, a main window
  * and the menu in member order, so the window exists before the menu is added to its bar. Page
  * items are checked through a UrlCatcher, which collects the URLs the program asks to open. The
- * About item is checked by a zero-delay timer that inspects and closes the modal box from inside
- * its event loop.
+ * About item is checked from inside the modal box's event loop by a zero-delay timer, and the box
+ * is closed as soon as that check returns, whether it passed or not.
  */
 #include "servicesrig.h"
 #include "urlcatcher.h"
@@ -37,6 +37,30 @@
         QMenu *help = addHelpMenu(owner.menuBar(), services, &owner);
     };
 
+    static void closeModalBox()
+    {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    // Triggers the About item, which blocks in the modal box's event loop, and runs inspect from a
+    // zero-delay timer, which fires once the box is up. The box is closed the moment inspect
+    // returns, so a check that fails inside it ends the visit at once.
+    template <typename Inspect>
+    static void visitAbout(Rig &rig, const Inspect &inspect)
+    {
+        // The context of both timers, so neither can call back once the visit is over.
+        QObject visit;
+        QTimer::singleShot(0, &visit, [&inspect] {
+            inspect();
+            closeModalBox();
+        });
+        // The last resort: a box that is still open after three seconds is closed, so trigger()
+        // returns instead of hanging.
+        QTimer::singleShot(3000, &visit, [] { closeModalBox(); });
+        rig.help->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+    }
+
 private slots:
     void menu_holdsItsItemsInOrderAndTheyOpenTheirPages()
     {
@@ -61,6 +85,23 @@
         }
     }
 
+    // The box goes when the inspection returns without pressing OK, as it does after a failed
+    // check, and the item then opens it again.
+    void about_closesWithoutOkAndOpensAgain()
+    {
+        Rig rig;
+        rig.owner.show();
+        int boxes = 0;
+        for (int visit = 0; visit < 2; ++visit) {
+            visitAbout(rig, [&boxes] {
+                if (qobject_cast<FrmAbout *>(QApplication::activeModalWidget()))
+                    ++boxes;
+            });
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QCOMPARE(boxes, 2);
+    }
+
     // Modal over its owner, with its content, and OK closes it. Unlike the
     // start screen's co-branding label, the about box's offers the fully
     // branded copy.
@@ -70,11 +111,10 @@
         rig.owner.show();
         QString seen;
         QList<QUrl> opened;
-        // trigger() on the About item blocks in the modal box's event loop, so the checks run from
-        // this zero-delay timer, which fires once the box is up.
-        QTimer::singleShot(0, this, [&] {
+        bool closedByOk = false;
+        visitAbout(rig, [&] {
             auto *about = qobject_cast<FrmAbout *>(QApplication::activeModalWidget());
-            // With no modal box, seen stays empty and the comparison after trigger() fails.
+            // With no about box, seen stays empty and the comparison after the visit fails.
             if (!about)
                 return;
             seen = about->objectName() + QLatin1Char('|') + about->windowTitle();
@@ -100,17 +140,17 @@
             }
             opened = catcher.urls;
             QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            // Read here, because visitAbout closes a box that OK has left open.
+            closedByOk = !QApplication::activeModalWidget();
         });
-        // If the box is still open after three seconds it is closed, so trigger() returns and the
-        // test fails instead of hanging.
-        QTimer::singleShot(3000, this, [] {
-            if (QWidget *stuck = QApplication::activeModalWidget())
-                stuck->close();
-        });
-        rig.help->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+        // A check that failed inside the box has already named the fault, and what was gathered
+        // there is incomplete.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, QStringLiteral("frmAbout|Velmora v1.70"));
         QCOMPARE(opened, (QList<QUrl>{vendorPageUrl(VendorPage::FullyBranded), vendorPageUrl(VendorPage::HomePage)}));
-        // OK must have closed the box, leaving no modal widget behind.
+        // OK itself must have closed the box, and no modal widget may be left behind.
+        QVERIFY(closedByOk);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
